The editor fault tests leave some moments of a publish and a save untried. Nothing takes the server away before a publish writes its first option or before a save updates its first option. The voter row and the option delete each meet only one kind of outage, as does the later option update. Please cover these. The publish check also only counts rows, so a wrong title or option text would pass, and a save that replaced an option's row instead of updating it would go unnoticed. Check the remaining texts and rows too, and make a fault that never happens say so plainly.

The two failure tables each pair a moment in a write sequence with the message the editor shows and the rows that remain. On the publish side the table goes from the ballot insert straight to the second option, `values ('乙'`. The first option, `甲`, has no case, although it marks the boundary where a ballot exists without a single option. That is the most awkward state a publish can leave behind, so it deserves its own rows.

The outage kinds are also uneven. The ballot insert and the second option are tried with both an orderly stop and a kill, while the voter row is only tried with a kill. In the save table the update of `b` is only tried with a kill and the delete only with a stop. A stopped server may close the connection differently from one ended by SIGKILL, so one kind does not vouch for the other.

The save table has the same gap at its first option. It moves from `update ballot_initiate` to the update of `b`, and by then `a` has already become `a2`. Nothing covers the moment when the ballot already has its new title but its options are all still the old ones. A failure there should leave `新标题` with `1:a 2:b 3:c`.

The second weakness is what the publish test compares. It reads three counts, from `ballot_initiate`, `ballot_poll` and `ballot_person`. Take the fault before the second option: the expected counts are 1, 1 and 0. Those counts hold just as well if the surviving option carries the wrong text, or if it is linked to some other ballot id.

With the new checks the same case also expects the option texts to read `甲`, and the number of ballots titled `标题` to equal the expected number of ballots. The fault before the voter row gives counts 1, 2 and 0 and the texts `甲 乙`. A wrong text or a wrong link now changes a compared value. The counts stay, because they also catch a surplus row that belongs to no ballot.

The save test already compares number and text together, but it misses something else. In the case before the update of `b` it expects `1:a2 2:b 2:n 3:c`. Suppose the save deleted the row of `a` and inserted a new one with the text `a2`. The number and the text would be the same, so the present comparison would pass, although anything attached to the old row, such as its votes, could be lost.

Reading the texts by row id tells the two apart. An update in place leaves `a2` in its first position, so the expected string is `a2 b c n`, with `n` last because its row is the newest. A replaced row would have a later id than `c`, so the string would become `b c a2 n` and the check would fail. One query therefore serves both tests, and I put it in the shared fixture beside `afterRestart`.

I considered putting the option numbers into the publish expectations as well, in the form the save table uses. I leave them out, since the publish lines say nothing about how numbers are assigned. The text of each option is settled by `fillForm` and by the SQL the fault waits for, so that is what I compare.

The query needs care when no option exists. `GROUP_CONCAT` over no rows gives NULL, and how the helper that reads the value reports a NULL still has to be checked. Wrapping it in `COALESCE` with `-` avoids that question and makes an empty result easy to recognise in a failure. Restricting the rows to a `关联id` found in `ballot_initiate` is what ties the options to a real ballot.

Both tests also assume that the fault really happens. The fault is armed with an SQL substring, and if the wording of a statement changes, nothing matches and the server keeps running. The test then fails on messages and rows that look like an editor defect. Checking right after the click that the server is no longer running, and printing the substring that was awaited, points to the actual cause. The server's stop and kill both return only once it has exited, so no waiting is needed.

The expected values of the new cases come from their neighbours. The first option of a publish should go through the same insert as the second, so it should show `001_077_00004` and leave counts of 1, 0 and 0. An orderly stop before the voter row should match the kill there, with `001_010_00022`. Where both kinds are already tried at the same statement they agree on message and rows, which supports this.

For the save, the update of `a` is awaited as `` `投票选项`='a2' ``, the same form as the existing `` `投票选项`='b' ``. The message should be `001_077_00006`, as for the other option update. The shared edit helper says that saving updates `a`, inserts `n`, updates `b` and deletes `c`, in this order. That gives the unchanged options for the first fault and `1:a2 2:n 3:b 3:c` for either outage before the delete.

I do not add the insert of `n` to the table. The message the editor shows when that statement fails does not follow from the other save cases, because they cover only updates and the delete. A guessed code would make the table less trustworthy. That case can come later, once the message has been confirmed from the save command itself.

The texts become one more field of `EditorFault`, set in every row of both tables, so no case can pass by leaving it at a default. I prefer that to a separate test with its own table, which would have to repeat the outage and the restart for the same moments. The existing case names, messages and expected rows keep their values. Each new case does stop and start a server, so the suite will take somewhat longer.

@@ -18,6 +18,7 @@
   const char* sentSql;  // the server goes away just before this SQL is sent
   std::vector<std::string> messages;
   std::vector<std::string> remains;  // publish: ballots, options, voter rows; save: title, then the options
+  std::string optionTexts;           // the texts of the options that remain, by row id; "-" for none
 };
 
 std::ostream& operator<<(std::ostream& os, const EditorFault& fault) { return os << fault.name; }
@@ -50,7 +51,18 @@
   }
 
   void arm() { server_->goAwayBeforeSending(GetParam().sentSql, GetParam().kill); }
+  // A fault that never came would otherwise look like a fault of the editor.
+  void expectServerGone() const {
+    EXPECT_FALSE(server_->running()) << "the server still runs: no SQL sent contained " << GetParam().sentSql;
+  }
   std::string afterRestart(const std::string& sql) { return server_->valueAfterRestart(host.db().name(), sql); }
+  // The texts of the ballot's options by row id: an option updated in place keeps its position,
+  // one deleted and inserted anew would come last.
+  std::string optionTextsAfterRestart() {
+    return afterRestart(
+        "SELECT COALESCE(GROUP_CONCAT(`投票选项` ORDER BY id SEPARATOR ' '),'-') FROM ballot_poll "
+        "WHERE `关联id` IN (SELECT id FROM ballot_initiate)");
+  }
 
   static inline std::unique_ptr<ThrowawayServer> server_;
   static inline std::string startError_;
@@ -64,12 +76,15 @@
     chooseEmployees(w, "1002");
     arm();
     click(w, "发表超级按钮");
+    expectServerGone();
   });
   EXPECT_EQ(messages(), GetParam().messages);
   EXPECT_EQ((std::vector<std::string>{afterRestart("SELECT COUNT(*) FROM ballot_initiate"),
                                       afterRestart("SELECT COUNT(*) FROM ballot_poll"),
                                       afterRestart("SELECT COUNT(*) FROM ballot_person")}),
             GetParam().remains);
+  EXPECT_EQ(afterRestart("SELECT COUNT(*) FROM ballot_initiate WHERE `投票名称`='标题'"), GetParam().remains[0]);
+  EXPECT_EQ(optionTextsAfterRestart(), GetParam().optionTexts);
   EXPECT_EQ(oahost::testing::journalOf("外部接口_通知").size(), 0u);
 }
 
@@ -77,13 +92,26 @@
     Writes, FaultInAPublish,
     ::testing::Values(
         EditorFault{
-            "stopped_before_the_ballot", false, "insert into ballot_initiate", {"001_077_00004"}, {"0", "0", "0"}},
+            "stopped_before_the_ballot", false, "insert into ballot_initiate", {"001_077_00004"}, {"0", "0", "0"}, "-"},
         EditorFault{
-            "killed_before_the_ballot", true, "insert into ballot_initiate", {"001_077_00004"}, {"0", "0", "0"}},
-        EditorFault{"stopped_before_the_second_option", false, "values ('乙'", {"001_077_00004"}, {"1", "1", "0"}},
-        EditorFault{"killed_before_the_second_option", true, "values ('乙'", {"001_077_00004"}, {"1", "1", "0"}},
+            "killed_before_the_ballot", true, "insert into ballot_initiate", {"001_077_00004"}, {"0", "0", "0"}, "-"},
+        EditorFault{"stopped_before_the_first_option", false, "values ('甲'", {"001_077_00004"}, {"1", "0", "0"}, "-"},
+        EditorFault{"killed_before_the_first_option", true, "values ('甲'", {"001_077_00004"}, {"1", "0", "0"}, "-"},
         EditorFault{
-            "killed_before_the_voter_row", true, "insert into ballot_person", {"001_010_00022"}, {"1", "2", "0"}}),
+            "stopped_before_the_second_option", false, "values ('乙'", {"001_077_00004"}, {"1", "1", "0"}, "甲"},
+        EditorFault{"killed_before_the_second_option", true, "values ('乙'", {"001_077_00004"}, {"1", "1", "0"}, "甲"},
+        EditorFault{"stopped_before_the_voter_row",
+                    false,
+                    "insert into ballot_person",
+                    {"001_010_00022"},
+                    {"1", "2", "0"},
+                    "甲 乙"},
+        EditorFault{"killed_before_the_voter_row",
+                    true,
+                    "insert into ballot_person",
+                    {"001_010_00022"},
+                    {"1", "2", "0"},
+                    "甲 乙"}),
     vote::testing::RowName());
 
 class FaultInASave : public EditorFaults {};
@@ -99,6 +127,7 @@
     oahost::testing::clearJournal();
     arm();
     click(w, "编辑超级按钮");
+    expectServerGone();
   });
   EXPECT_EQ(messages(), GetParam().messages);
   const std::string ballotId = std::to_string(id);
@@ -109,6 +138,7 @@
       ballotId);
   remains.push_back(options);
   EXPECT_EQ(remains, GetParam().remains);
+  EXPECT_EQ(optionTextsAfterRestart(), GetParam().optionTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FaultInASave,
@@ -116,22 +146,50 @@
                                                        false,
                                                        "update ballot_initiate",
                                                        {"001_010_00022"},
-                                                       {"年会地点", "1:a 2:b 3:c"}},
+                                                       {"年会地点", "1:a 2:b 3:c"},
+                                                       "a b c"},
                                            EditorFault{"killed_before_the_ballot_update",
                                                        true,
                                                        "update ballot_initiate",
                                                        {"001_010_00022"},
-                                                       {"年会地点", "1:a 2:b 3:c"}},
+                                                       {"年会地点", "1:a 2:b 3:c"},
+                                                       "a b c"},
+                                           EditorFault{"stopped_before_the_first_option_update",
+                                                       false,
+                                                       "`投票选项`='a2'",
+                                                       {"001_077_00006"},
+                                                       {"新标题", "1:a 2:b 3:c"},
+                                                       "a b c"},
+                                           EditorFault{"killed_before_the_first_option_update",
+                                                       true,
+                                                       "`投票选项`='a2'",
+                                                       {"001_077_00006"},
+                                                       {"新标题", "1:a 2:b 3:c"},
+                                                       "a b c"},
+                                           EditorFault{"stopped_before_an_option_update",
+                                                       false,
+                                                       "`投票选项`='b'",
+                                                       {"001_077_00006"},
+                                                       {"新标题", "1:a2 2:b 2:n 3:c"},
+                                                       "a2 b c n"},
                                            EditorFault{"killed_before_an_option_update",
                                                        true,
                                                        "`投票选项`='b'",
                                                        {"001_077_00006"},
-                                                       {"新标题", "1:a2 2:b 2:n 3:c"}},
+                                                       {"新标题", "1:a2 2:b 2:n 3:c"},
+                                                       "a2 b c n"},
                                            EditorFault{"stopped_before_an_option_delete",
                                                        false,
                                                        "delete from ballot_poll",
                                                        {"001_077_00006"},
-                                                       {"新标题", "1:a2 2:n 3:b 3:c"}}),
+                                                       {"新标题", "1:a2 2:n 3:b 3:c"},
+                                                       "a2 b c n"},
+                                           EditorFault{"killed_before_an_option_delete",
+                                                       true,
+                                                       "delete from ballot_poll",
+                                                       {"001_077_00006"},
+                                                       {"新标题", "1:a2 2:n 3:b 3:c"},
+                                                       "a2 b c n"}),
                          vote::testing::RowName());
 
 }  // namespace
